A FileIn reads its file into a value of its own element type, yet the tests here read files as real double only. A mistake in the real long, complex double or complex long reader would go unnoticed, although those types have their own text or storage. The tests should cover writing a matrix and reading it back in each of the four element types. They should also check, in each type, that a missing file or text that is no number leaves the earlier size and values alone. A complex FileIn on a sheet should stay complex from one run to the next.

The gap starts with how a FileIn gets its type. `FileInComp comp("X1", 2, 2)` in `TextThatIsNoNumberChangesNothing` is built with no flag set afterwards, and `Component` starts with `IsReal` and `IsDouble` true and `IsLong` false. That component is therefore real double, and the comment beside it says so: a complex file is read as real double. `OnesText` is likewise built from a `RealDouble` matrix.

The header for the kind promises more than that. It says that the size propagation reads the file into the held value of the component's element type, and `MatrixTraits` names a separate reader for each of the four matrix types. Three of those readers can be wrong while a real double read stays right. The complex ones are the likeliest to go wrong, because their cells have a text of their own, such as `1+i2`.

The one helper that sets type flags is `PlaceConstant`, and it does so only for a Constant that it has just placed. A FileIn needs the same three assignments, whether it stands in a net, on a sheet or alone. I move them into `GiveElementType<M>(Component&)` and let `PlaceConstant` call it. The Constant gets the same flags as before, and the rule that exactly one of `IsDouble` and `IsLong` is set stays in one place.

For the cases themselves I choose a typed suite over `AllMatrixTypes`, which the kind test support already defines. The alternative is to copy a real double test three times and change the literals. The copies would drift apart, and a failure would say less about what the types have in common. With a typed suite each body is written once, and a failing test is reported with its type.

The data still has to differ by type, since a fraction means nothing in a long matrix and an imaginary part means nothing in a real one. `SampleOf<M>` therefore returns three things together: the matrix, the exact file text and the text that `Text` gives for it. Writing the expected strings as literals matters. If the test derived the file text from the matrix, it would repeat the writer's rules and could agree with a mistake in them.

Each sample is one row of three cells. A FileIn built as 2 x 2 must change its size to 1 x 3 to hold it, so a reader that fills the values but forgets the size is caught. The rows contain negative numbers and a zero, and the long ones contain a magnitude of 100000, which does not fit in 16 bits. The complex rows have a cell with both parts negative, because the sign of the imaginary part is written before the `i`.

Take the complex double text `0.5+i2`, `-3-i2.25`, `0+i1.5`, with a tab after each cell. A FileIn left at its default flags treats such text as no number: the present test expects `ConversionError` for the similar `1+i2`, `3-i4`. With the flags set to `ComplexDouble`, the new read test expects `ReadFile` to return true, the size `1x3` and the value `[0.5+2i -3-2.25i 0+1.5i]`.

The real long row shows a different risk. Its text `7`, `0`, `-100000` is also valid real double text, so the file alone cannot tell which reader ran. The direct test evaluates the component as `TypeParam` after the read. If the numbers went into the real double value by mistake, the real long evaluation would not give `[7 0 -100000]`, so the check does separate the two.

The round trip runs two nets, so only the file on disk connects them. The first takes a Constant to a FileOut and compares the bytes with the literal text. The second takes a FileIn to another FileOut and compares the copy with the same literal. I compare files there and do not read the wire. Integer wires can give range warnings for negative values when they are read and are not marked signed, as the comment on `WireSet` suggests, and that is not what this test is about.

Failure needs checking per type as well, since each type holds its own value. After a good read, the read test points the component at a missing file. It expects false, one error naming the file and `X1`, and the 1 x 3 sample still in place. `FileError` already builds that message with the instance in brackets, so I use it and do not join the string by hand.

Text that is no number gets its own test. It appends a row of three `x` cells to a good sample row, so the file describes a 2 x 3 matrix whose first row converts without trouble. A reader that stored values or a size as it went would have changed something by the time it reached the second row. The test takes the value's text before the read and expects the same text and the size `2x2` after the `ConversionError`. Comparing with the earlier text avoids stating again what a new FileIn holds in each type.

The existing real double case stays as it is, because it covers something the typed test does not: complex text given to a real reader. Its comment now says why the component is real double, since other tests in the same place do set the flags and a reader could wonder which type applies.

A sheet run adds one question that the nets do not answer, namely whether the type survives a run. The new sheet test makes the FileIn complex double, runs it, changes the file, runs again, then restores the text and runs a third time. The second run must give other wire values and the third must give the first ones again. If a run put the component back to real double, the next read would fail on complex text, so the error check covers this too. At the end the flags are checked directly with `FlagsSelect`.

Two points rest on inference. I expect complex double cells to follow the same sign-before-`i` pattern as the complex text already used in these tests, and I expect FileOut to write negative real long values from an ordinary net wire without a warning, since the writer probably takes the wire's value directly. Both follow from the stated contract that a wire is written in its own type, and the round trip pins them down. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * test then reads the wire or the file. Other tests call a component or WriteFileOutValue
  * directly, which isolates reading and writing from a run. The fixture near the end runs whole
  * sheets through a workspace, where state left from one run can affect the next. A recorder
- * collects the messages, and is cleared wherever earlier ones would blur a check.
+ * collects the messages, and is cleared wherever earlier ones would blur a check. The typed suite
+ * FileElementTypes takes the two file blocks through the four element types.
  */
 #include "components/control/Case.h"
 #include "components/control/ControlExtension.h"
@@ -36,13 +37,19 @@
     ~WorkingDirectory() { std::filesystem::current_path(previous); }
 };
 
-// Places a Constant whose type flags follow the matrix type, so that exactly one of IsDouble and
-// IsLong is set. The matrix is taken by value and moved into the component.
+// Makes the component's type flags follow the matrix type, so that exactly one of IsDouble and
+// IsLong is set.
+template <typename M> void GiveElementType(Component& c) {
+    c.IsReal = MatrixTraits<M>::Real;
+    c.IsDouble = MatrixTraits<M>::Double;
+    c.IsLong = !MatrixTraits<M>::Double;
+}
+
+// Places a Constant of the matrix's element type. The matrix is taken by value and moved into the
+// component.
 template <typename M> Component* PlaceConstant(NetBuilder& net, M value) {
     Component* c = net.Place("Constant");
-    c->IsReal = MatrixTraits<M>::Real;
-    c->IsDouble = MatrixTraits<M>::Double;
-    c->IsLong = !MatrixTraits<M>::Double;
+    GiveElementType<M>(*c);
     // The size is read into locals first: within one call the order of evaluating arguments is
     // unspecified, so reading it beside the move could see an emptied matrix.
     const int rows = static_cast<int>(value.GetRows());
@@ -56,6 +63,35 @@
 std::string OnesText() {
     return Text(Mat<RealDouble>(2, 2, {1, 1, 1, 1}));
 }
+
+// A 1 x 3 matrix, the exact file text it is written as, and what Text gives for it. The size
+// differs from the 2 x 2 that the tests build a FileInComp with, so a read has to change it.
+template <typename M> struct Sample {
+    M value;
+    std::string file;
+    std::string text;
+};
+
+// The texts are literals, so that they do not repeat the writer's own rules.
+template <typename M> Sample<M> SampleOf() {
+    if constexpr (IsComplexMatrix<M> && IsLongMatrix<M>)
+        return {Cx<M>(1, 3, {{1, 2}, {-3, -4}, {0, 100000}}), "1+i2\t-3-i4\t0+i100000\t\r\n",
+                "[1+2i -3-4i 0+100000i]"};
+    else if constexpr (IsComplexMatrix<M>)
+        return {Cx<M>(1, 3, {{0.5, 2}, {-3, -2.25}, {0, 1.5}}), "0.5+i2\t-3-i2.25\t0+i1.5\t\r\n",
+                "[0.5+2i -3-2.25i 0+1.5i]"};
+    else if constexpr (IsLongMatrix<M>)
+        return {Reals<M>(1, 3, {7, 0, -100000}), "7\t0\t-100000\t\r\n", "[7 0 -100000]"};
+    else
+        return {Reals<M>(1, 3, {0.5, -2.25, 0}), "0.5\t-2.25\t0\t\r\n", "[0.5 -2.25 0]"};
+}
+
+// What holds for the file blocks whatever the element type.
+template <typename M> struct FileElementTypes : ::testing::Test {
+    RecordingReporter rec;
+    TempDir dir;
+};
+TYPED_TEST_SUITE(FileElementTypes, AllMatrixTypes);
 
 TEST(FileOutAndFileIn, AMatrixGoesOutAndComesBackInTheNextRun) {
     RecordingReporter rec;
@@ -85,6 +121,29 @@
     EXPECT_EQ(Text(wire->Get<RealDouble>()), "[1 0.5 -2.25; 1234567.8 1e-05 0]");
     EXPECT_EQ(TempDir::Read(dir.File("copy.dat")), TempDir::Read(dir.File("m.dat")));
     EXPECT_TRUE(rec.Errors().empty());
+}
+
+TYPED_TEST(FileElementTypes, AMatrixGoesOutAndComesBack) {
+    const Sample<TypeParam> sample = SampleOf<TypeParam>();
+    {
+        NetBuilder net;
+        Component* constant = PlaceConstant(net, sample.value);
+        Component* out = net.Place("FileOut");
+        out->FileName = this->dir.File("m.dat");
+        net.Connect(constant, 1, out, 1);
+        ASSERT_TRUE(RunDesign(net.Nets).simulated);
+    }
+    EXPECT_EQ(TempDir::Read(this->dir.File("m.dat")), sample.file);
+    NetBuilder net;
+    Component* in = net.Place("FileIn");
+    GiveElementType<TypeParam>(*in);
+    in->FileName = this->dir.File("m.dat");
+    Component* out = net.Place("FileOut");
+    out->FileName = this->dir.File("copy.dat");
+    net.Connect(in, 1, out, 1);
+    ASSERT_TRUE(RunDesign(net.Nets).simulated);
+    EXPECT_EQ(TempDir::Read(this->dir.File("copy.dat")), sample.file);
+    EXPECT_TRUE(this->rec.Errors().empty());
 }
 
 TEST(FileOut, WritesItsWireInTheWiresOwnType) {
@@ -168,11 +227,30 @@
               "[1 2 3]");
 }
 
+TYPED_TEST(FileElementTypes, AReadValueStaysWhenTheFileIsMissing) {
+    const Sample<TypeParam> sample = SampleOf<TypeParam>();
+    FileInComp comp("X1", 2, 2);
+    GiveElementType<TypeParam>(comp);
+    comp.FileName = this->dir.Put("m.dat", sample.file);
+    EXPECT_TRUE(comp.ReadFile());
+    EXPECT_TRUE(this->rec.Errors().empty());
+    EXPECT_EQ(OutSize(comp), "1x3");
+    EXPECT_EQ(Text(Evaluate<TypeParam>(comp, 1, {})), sample.text);
+
+    comp.FileName = this->dir.File("missing.dat");
+    EXPECT_FALSE(comp.ReadFile());
+    EXPECT_EQ(this->rec.Errors(),
+              std::vector<std::string>{
+                  FileError("Cannot open data file for read", comp.FileName, "X1")});
+    EXPECT_EQ(OutSize(comp), "1x3");
+    EXPECT_EQ(Text(Evaluate<TypeParam>(comp, 1, {})), sample.text);
+}
+
 TEST(FileIn, TextThatIsNoNumberChangesNothing) {
     RecordingReporter rec;
     TempDir dir;
     FileInComp comp("X1", 2, 2);
-    // A complex file read as real double.
+    // A complex file read as real double, the type of a component whose flags are left alone.
     comp.FileName = dir.Put("complex.dat", "1+i2\t3-i4\t\r\n");
     EXPECT_THROW(comp.ReadFile(), ConversionError);
     // The file holds one row of two cells, so a size stored before the conversion succeeded would
@@ -181,6 +259,17 @@
     EXPECT_EQ(comp.ValueRows, 2);
     EXPECT_EQ(Text(comp.EvaluateRealDouble(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1)),
               OnesText());
+}
+
+TYPED_TEST(FileElementTypes, ABadRowAfterAGoodOneChangesNothing) {
+    FileInComp comp("X1", 2, 2);
+    GiveElementType<TypeParam>(comp);
+    const std::string before = Text(Evaluate<TypeParam>(comp, 1, {}));
+    // The first row converts, so values or a size stored on the way would show afterwards.
+    comp.FileName = this->dir.Put("bad.dat", SampleOf<TypeParam>().file + "x\tx\tx\t\r\n");
+    EXPECT_THROW(comp.ReadFile(), ConversionError);
+    EXPECT_EQ(OutSize(comp), "2x2");
+    EXPECT_EQ(Text(Evaluate<TypeParam>(comp, 1, {})), before);
 }
 
 TEST(FileInAndFileOut, ConstructionSetupFilesAndRelativeNames) {
@@ -311,6 +400,29 @@
     EXPECT_EQ(ws.GetSimulator()->GetContinuedErrors(), 1);
 }
 
+// The element type given to a FileIn outlasts a run: as real double, the next run could not read
+// the complex text.
+TEST_F(FileRunTest, AComplexFileInStaysComplexFromRunToRun) {
+    const std::string text = "1+i2\t3-i4\t\r\n";
+    Component* in = FileInToOutput("c.dat", text);
+    ASSERT_NE(in, nullptr);
+    GiveElementType<ComplexDouble>(*in);
+    rec.Clear();
+    ASSERT_TRUE(RunSheet(ws, sheet));
+    const std::vector<std::string> first = WireValues(sheet);
+
+    // Other values show that the second run reads the file again.
+    TempDir::Write(in->FileName, "5+i6\t7-i8\t\r\n");
+    ASSERT_TRUE(RunSheet(ws, sheet));
+    EXPECT_NE(WireValues(sheet), first);
+
+    TempDir::Write(in->FileName, text);
+    ASSERT_TRUE(RunSheet(ws, sheet));
+    EXPECT_EQ(WireValues(sheet), first);
+    EXPECT_TRUE(FlagsSelect<ComplexDouble>(*in));
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
 // A case input of another size than Case0 is passed on whole in the long and complex types.
 TEST(CaseRun, TheSelectedCaseKeepsItsOwnSize) {
     RecordingReporter rec;
